When the warm-frame allocation test fails, its message names the first few frames that allocated and how many allocations each made, but not how large they were. A count alone gives little to search for, while a request size often points straight at the string, vector or page behind it. The failure message should also give the sizes requested in each frame it names; the most recent few are enough when a frame made many. The count and the sizes should have a test of their own, covering the plain, array and nothrow forms of operator new. What passes or fails today must stay the same.

Today the replaced operators only increment `allocations`. `counted` receives the size `n`, passes it to `std::malloc` and forgets it, and the nothrow form does the same. `frameDone` then stores `now - lastAllocations` for each counted frame, so the size is already lost when the test builds its message. If frame 612 makes two requests, of 48 and 2048 bytes, the message contains " frame 612: 2". That tells me when the problem occurs, but not what to look for.

The size is the cheapest clue available at the point of counting. A 2048-byte request suggests a growing buffer, and a small one suggests a string or a small closure. A stack trace would say more, but capturing one inside `operator new` is not portable and may itself allocate. A total of bytes per frame would be simpler, but it merges separate requests into one number that matches no type or buffer. I therefore want the individual sizes.

They have to be kept without touching the heap, because the code runs inside the allocator and any container that grows there would recurse. A small fixed array of atomics is enough. Each allocation already has a number, namely the value `fetch_add` returns, so its size can go into the slot given by that number modulo the array length. Nothing needs resetting between frames: the allocations of a frame are exactly those numbered from `lastAllocations` up to `now`, and the slots follow from the numbers. Static storage also makes the array usable for allocations that happen before `main`.

I keep four sizes. The limit means that a frame with more requests shows its last four, and the message has to say so, or a reader could take four sizes for the whole list. With the new code the frame above reads " frame 612: 2 (of 48 2048 bytes)". A frame that requests 16, 24, 32, 40, 48 and 56 bytes reads as 6 allocations followed by "(the last of 32 40 48 56 bytes)". Up to four requests, the list is complete and in order.

The sizes must be read before anything else allocates, since a later request overwrites the oldest slot. In `frameDone` that holds: `now` is loaded first, and the sizes are copied while the `tFrame` is built, before `push_back` runs. The copy is a plain array inside `tFrame`, so the record still owns no heap memory. The existing comment says the record is reserved before the run, and `lastAllocations` is loaded again afterwards, so the bookkeeping stays outside the next frame's count.

The counting atomics use relaxed ordering, and I keep that for the sizes. If another thread allocated in the middle of the copy, one reported size could be wrong, but the count would still be right. Only the count decides whether a frame counts as allocating, so the verdict does not depend on the sizes. The condition on `excused`, the limit of five reported frames and the `EXPECT_EQ` on `allocating` all stay as they are.

The counter also deserves a test of its own. The main check expects zero, so a counter that missed a form of `operator new` would let it pass without a word. The test calls the plain, array, nothrow and nothrow array forms directly with 24, 40, 56 and 72 bytes, and expects four allocations with those sizes in that order. This also pins that the nothrow array form, which forwards to the nothrow single form, is counted once and not twice. A fifth request of 88 bytes then has to push out the 24 and leave 40, 56, 72 and 88, which covers the wrap-around.

Two details keep that test honest. It calls the operator functions rather than using new-expressions, because a compiler may remove a new-expression whose result is unused, and it holds the pointers in a volatile array for the same reason. It also takes the counts and sizes into locals before any `EXPECT_EQ` runs, so nothing the test framework allocates can shift the numbers. Each block goes back through the matching form of `operator delete`, which keeps a sanitizer run clean. The code needs `<array>` for the copied sizes, and `<algorithm>` for `std::min` and `std::max`.

@@ -4,6 +4,8 @@
 // (whose text the history keeps) may allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -23,9 +25,27 @@
 
 namespace {
 std::atomic<int64_t> allocations{0};
+// The sizes asked for last, each in the slot of its allocation's number modulo kSizesKept.
+constexpr int64_t kSizesKept = 4;
+using tSizes = std::array<std::size_t, kSizesKept>;
+std::atomic<std::size_t> lastSizes[kSizesKept]{};
+
+void count(std::size_t n) {
+  const int64_t number = allocations.fetch_add(1, std::memory_order_relaxed);
+  lastSizes[number % kSizesKept].store(n, std::memory_order_relaxed);
+}
+
+// The sizes of the allocations numbered `from` up to `to`, the count just loaded, in order:
+// the last kSizesKept of them when there are more.
+tSizes sizesBetween(int64_t from, int64_t to) {
+  tSizes sizes{};
+  from = std::max(from, to - kSizesKept);
+  for (int64_t i = from; i < to; i++) sizes[std::size_t(i - from)] = lastSizes[i % kSizesKept].load();
+  return sizes;
+}
 
 void* counted(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,7 +57,7 @@
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -54,13 +74,36 @@
 constexpr int64_t kWarmFrames = 600;     // the fade in, the first shots and labels, the timers
 constexpr int64_t kCountedFrames = 600;
 
-// Each counted frame's allocations, and whether it grew a pool or logged.
+// The frames' check expects no allocation, so the counter must be seen to count every form.
+TEST(AllocationCounter, KeepsTheSizesOfEveryForm) {
+  const int64_t before = allocations.load();
+  // Volatile, and the operators called by name: no compiler may leave these calls out.
+  void* volatile blocks[] = {::operator new(24), ::operator new[](40), ::operator new(56, std::nothrow),
+                             ::operator new[](72, std::nothrow)};
+  const int64_t afterFour = allocations.load();
+  const tSizes four = sizesBetween(before, afterFour);
+  void* volatile fifth = ::operator new(88);
+  const int64_t afterFive = allocations.load();
+  const tSizes lastFour = sizesBetween(before, afterFive);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+  ::operator delete(fifth);
+  EXPECT_EQ(afterFour - before, 4);
+  EXPECT_EQ(four, (tSizes{24, 40, 56, 72}));
+  EXPECT_EQ(afterFive - before, 5);
+  EXPECT_EQ(lastFour, (tSizes{40, 56, 72, 88}));
+}
+
+// Each counted frame's allocations, their last sizes, and whether it grew a pool or logged.
 class tCountingParts : public tGameFrameParts {
  public:
   using tGameFrameParts::tGameFrameParts;
   struct tFrame {
     int64_t frame, allocations;
     bool excused;  // a pool grew or a line was logged
+    tSizes sizes;
   };
   std::vector<tFrame> frames;
 
@@ -70,7 +113,8 @@
     const size_t logged = logHistory().size();
     const int32_t pooled = World().particles->Count() + World().projectiles->Count() + World().tanks->Count();
     if (frame >= kWarmFrames)
-      frames.push_back(tFrame{frame, now - lastAllocations, logged != lastLogged || pooled != lastPooled});
+      frames.push_back(tFrame{frame, now - lastAllocations, logged != lastLogged || pooled != lastPooled,
+                              sizesBetween(lastAllocations, now)});
     // The record itself is reserved before the run: what it takes now is not the frame's.
     lastAllocations = allocations.load();
     lastLogged = logged;
@@ -115,12 +159,16 @@
   run.runTo(kWarmFrames + kCountedFrames);
   ASSERT_EQ(parts.frames.size(), size_t(kCountedFrames));
   int64_t excused = 0, allocating = 0;
-  std::string first;  // the first few frames that allocated, and how often
+  std::string first;  // the first few frames that allocated, how often and how much
   for (const tCountingParts::tFrame& f : parts.frames) {
     if (f.excused) {
       excused++;
     } else if (f.allocations != 0 && allocating++ < 5) {
       first += " frame " + std::to_string(f.frame) + ": " + std::to_string(f.allocations);
+      first += f.allocations > kSizesKept ? " (the last of" : " (of";
+      const int64_t shown = std::min(f.allocations, kSizesKept);
+      for (int64_t i = 0; i < shown; i++) first += " " + std::to_string(f.sizes[size_t(i)]);
+      first += " bytes)";
     }
   }
   EXPECT_EQ(allocating, 0) << "frames that allocated;" << first;
